The scroll view test setup can only build a view that scrolls vertically. It turns horizontal scrolling off and makes the content exactly as wide as the view, so a drag that should move content sideways is never tried. ScrollRect allows both directions by default, and a sign or clamping mistake along x would pass unnoticed.

Please cover sideways dragging with vertical scrolling switched off, and dragging with both directions on. Check the content's position, its limits, the normalised position and the change events. The setup's present vertical arrangement should stay the default.

MakeScroll builds one fixed arrangement. The view is an image of 200 by 300, the content gets a sizeDelta of {200, 1000}, and scroll->horizontal is set to false. That suits a vertical test, but it rules out any sideways movement twice over: the flag forbids it, and the content has no spare width to move through even if the flag were on.

This matters because ScrollRect declares both horizontal and vertical as true by default, so the setup tests a narrower configuration than the one a screen gets when it sets neither flag. The two axes are not mirror images either. The normalised position is 0 at the left and bottom and 1 at the right and top, while the content hangs from the view's top-left corner. Scrolling towards the bottom therefore raises the anchored y from 0 to 700 as the normalised y falls from 1 to 0. Scrolling towards the right lowers the anchored x as the normalised x rises. A sign mistake on x could sit there without a vertical test noticing.

I want the setup to take its flags and its content size from the caller. A small ScrollOptions struct holds the three values, and its defaults are exactly what is hard-coded now: horizontal off, vertical on, content 200 by 1000. A call that passes only the canvas then builds the same scene as before. The vertical flag is now assigned explicitly, but true is already its default in ScrollRect, so that assignment alters nothing for such a call.

I considered a second helper for sideways views, but it would repeat the anchoring and parenting, and that is the part most easily got wrong. Plain bool parameters would avoid the struct, yet a call ending in true, false says little to a reader. Designated initialisers name each choice at the call, and the tests already rely on C++20 for coroutines.

The numbers for the sideways case follow from the sizes. With the present values the horizontal range is 200 minus 200, which is 0. With content 1000 wide it becomes 800, so the anchored x runs from 0, showing the left edge, to -800, showing the right edge. I put this in the comment beside the vertical range, because the negative sign is what a reader is most likely to question.

For the first new case I turn vertical off but keep the content 1000 high. If the content were only as high as the view, clamping alone would hold y at 0, and the test would say nothing about the flag. The press lands at (190, 100), and the move to (150, 100) covers 40 pixels, well past the default drag threshold of 10, so the drag starts at 150. The next move goes to (50, 250). The expected x is 50 minus 150, which is -100, and the normalised x is 100 / 800, or 0.125. The same move rises by 150, so a view that ignored the vertical flag would put y at 150 instead of 0.

That case also has to reach both ends. Moving to -5000 must stop at -800 with a normalised x of 1. A second press then drags the content the other way, far past the start, and must bring it back to 0 with a normalised x of 0. Checking only the right end would leave the left limit untested, and the left is where an unclamped drag would open a gap beside the content.

The second case switches both directions on. From a drag start of (150, 50), a move to (50, 400) gives an x of -100 and a y of 350, so the normalised position is 0.125 across and 0.5 up. Both coordinates change in one frame, and onValueChanged runs in LateUpdate of a frame in which the content moved, so exactly one event is right. Two would suggest a notification per axis.

Next, only y is pushed past its limit, with the pointer still at x 50. The expected result is y at 700 and x still at -100, which shows that clamping one axis leaves the other alone. After the release I set the normalised position to the middle from code. Half of each range is -400 across and 350 up, and a third event should follow, since the event fires whoever moved the content. This ties the setter to the same convention that the getter uses.

I leave the wheel out of the sideways cases. Whether a vertical wheel movement should scroll a view that only moves horizontally is a design choice that ScrollRect's description does not settle, and a test should not settle it by accident. The normalised values and the halfway positions use small tolerances because they involve a division or a multiplication. The positions reached by dragging are whole numbers, so EXPECT_FLOAT_EQ is enough for them.

@@ -31,25 +31,32 @@
     void Pointer(PointerInput::Kind kind, float x, float y) { EventSystem::current().InjectPointer({kind, 0, {x, y}}); }
 };
 
-// A 300-high view at the screen's bottom-left holding 1000-high content,
+// A 200 by 300 view at the screen's bottom-left holding larger content,
 // both anchored and pivoted at the top-left.
 struct ScrollSetup {
     engine::Handle<ScrollRect> scroll;
     engine::Handle<RectTransform> content;
 };
-// The content is 700 higher than the view, and that is the scroll range: an anchored y of 0 shows
-// the top and 700 shows the bottom.
-ScrollSetup MakeScroll(const engine::Handle<engine::GameObject>& canvas) {
+struct ScrollOptions {
+    bool horizontal = false;
+    bool vertical = true;
+    Vector2 contentSize{200, 1000};
+};
+// By default the content is 700 higher than the view, and that is the scroll range: an anchored y
+// of 0 shows the top and 700 shows the bottom. Content 1000 wide has a range of 800 sideways: an
+// anchored x of 0 shows the left edge and -800 shows the right edge.
+ScrollSetup MakeScroll(const engine::Handle<engine::GameObject>& canvas, const ScrollOptions& options = {}) {
     auto view = support::MakeImage(canvas, "View", 0, 0, 200, 300);
     auto scroll = view->gameObject().AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = options.horizontal;
+    scroll->vertical = options.vertical;
     auto content = engine::GameObject::Create("Content");
     auto ct = RectTransform::Of(*content);
     ct->SetParent(view->gameObject().handle(), false);
     // The content hangs from the view's top-left corner, so scrolling down moves it up and its
     // anchored y grows from 0.
     ct->anchorMin = ct->anchorMax = ct->pivot = {0, 1};
-    ct->sizeDelta = {200, 1000};
+    ct->sizeDelta = options.contentSize;
     // The view's own pivot is its bottom-left; put the content's top-left on
     // the view's top-left.
     ct->anchoredPosition = {0, 0};
@@ -94,6 +101,58 @@
     EventSystem::current().InjectPointer({PointerInput::Kind::Scroll, 0, {100, 100}, {0, 100}});
     engine.StepFrames();
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 600) << "the wheel up shows what is above";
+}
+
+TEST_F(UiWidgets, AHorizontalScrollViewMovesSidewaysOnlyAndStopsAtBothEnds) {
+    // The content is higher than the view too, so it is the flag that keeps y still, not the clamping.
+    auto s = MakeScroll(canvas, {.horizontal = true, .vertical = false, .contentSize = {1000, 1000}});
+    engine.StepFrames();
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0) << "at the left";
+    Pointer(PointerInput::Kind::Down, 190, 100);
+    Pointer(PointerInput::Kind::Move, 150, 100);
+    Pointer(PointerInput::Kind::Move, 50, 250);
+    engine.StepFrames();
+    // The drag starts at 150, so the content moves 50 - 150 = -100 of its 800.
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0) << "vertical scrolling is off";
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.125, 1e-5);
+    Pointer(PointerInput::Kind::Move, -5000, 250);
+    Pointer(PointerInput::Kind::Up, -5000, 250);
+    engine.StepFrames();
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -800) << "clamped at the right";
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 1);
+    Pointer(PointerInput::Kind::Down, 20, 100);
+    Pointer(PointerInput::Kind::Move, 60, 100);
+    Pointer(PointerInput::Kind::Move, 5000, 100);
+    Pointer(PointerInput::Kind::Up, 5000, 100);
+    engine.StepFrames();
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, 0) << "clamped at the left";
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(UiWidgets, AScrollViewFreeInBothDirectionsClampsEachAxisOnItsOwn) {
+    auto s = MakeScroll(canvas, {.horizontal = true, .vertical = true, .contentSize = {1000, 1000}});
+    std::vector<Vector2> values;
+    s.scroll->onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
+    engine.StepFrames();
+    Pointer(PointerInput::Kind::Down, 190, 50);
+    Pointer(PointerInput::Kind::Move, 150, 50);
+    Pointer(PointerInput::Kind::Move, 50, 400);
+    engine.StepFrames();
+    ASSERT_EQ(values.size(), 1u) << "one event for both axes";
+    EXPECT_NEAR(values[0].x, 0.125, 1e-5);
+    EXPECT_NEAR(values[0].y, 0.5, 1e-5);
+    // Only y goes past its end; x stays where the drag has put it.
+    Pointer(PointerInput::Kind::Move, 50, 5000);
+    Pointer(PointerInput::Kind::Up, 50, 5000);
+    engine.StepFrames();
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 700);
+    s.scroll->SetNormalizedPosition({0.5f, 0.5f});
+    engine.StepFrames();
+    EXPECT_NEAR(s.content->anchoredPosition.x, -400, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition.y, 350, 1e-3);
+    EXPECT_EQ(values.size(), 3u) << "a move from code is reported too";
 }
 
 TEST_F(UiWidgets, ValueChangedListenersCanBeRemovedOneByOneOrAllAtOnce) {
